The completeness check for JPEG files spells out the same search for the next 0xFF byte twice, each with its own pointer arithmetic and not-found handling. State that search once, so the two cannot drift apart, and keep the verdict for every file unchanged.

JpegComplete looks for the next 0xFF byte in two situations: when stray bytes stand before a marker, and while it walks entropy-coded data. Both spell out the same memchr call with its cast and its size_t(n - pos) length, test the pointer for null, and convert it back to an index with pos = ff - d. The rest of the walk works in indexes, so each search switches to pointers and back, and the bounds test ff + 1 >= d + n has to be read in a different form from its neighbours.

I want one small helper, NextFF, that takes d, n and pos and returns an index, with n meaning that no 0xFF is left. Returning n suits this code better than -1 or a null pointer, because the existing bounds tests then cover the not-found case. Before a marker, the while loop does not run when pos is n, and the pos >= n test after it catches the end of the data. The outer d[pos] != 0xFF condition also becomes unnecessary, since a search that starts on a 0xFF returns that same position. In the entropy loop, the single test pos + 1 >= n covers both a missing 0xFF and one that is the last byte.

Take n = 6 and pos = 2 with no 0xFF in the remaining four bytes. Today memchr gives null and the function returns false at once; with the helper pos becomes 6 and the pos >= n test takes over. In entropy-coded data with n = 10 and the only remaining 0xFF at index 9, ff + 1 equals d + 10 today, and pos + 1 is 10 afterwards, so both return false. A stuffed 0xFF 0x00 at index 6 moves pos to 8 either way.

The helper must accept pos equal to n, because skipping a stuffed pair at the very end leaves pos there. memchr then gets a length of zero and finds nothing, exactly as today. The tests already call PictureDataComplete on whole and cut data; cases worth pinning down are stray bytes before a marker, data ending in a lone 0xFF, and data ending right after a stuffed pair.

@@ -34,6 +34,13 @@
 quint32 Le16(const uchar* p) { return p[0] | (p[1] << 8); }
 quint32 Le32(const uchar* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24); }
 
+// The position of the first 0xFF from pos on; n when there is none.
+qint64 NextFF(const uchar* d, qint64 n, qint64 pos)
+{
+    const auto* ff = static_cast<const uchar*>(std::memchr(d + pos, 0xFF, size_t(n - pos)));
+    return ff ? ff - d : n;
+}
+
 // A JPEG is whole when its markers lead, segment by segment and through the
 // entropy-coded data, to the end-of-image marker.
 bool JpegComplete(const uchar* d, qint64 n)
@@ -44,12 +51,7 @@
     while (pos < n) {
         // The decoder skips stray bytes before a marker with a warning and
         // decodes the picture whole; so does this walk.
-        if (d[pos] != 0xFF) {
-            const auto* ff = static_cast<const uchar*>(std::memchr(d + pos, 0xFF, size_t(n - pos)));
-            if (!ff)
-                return false;
-            pos = ff - d;
-        }
+        pos = NextFF(d, n, pos);
         while (pos < n && d[pos] == 0xFF)
             ++pos;
         if (pos >= n)
@@ -70,11 +72,10 @@
         // Entropy-coded data: a 0xFF in it is followed by 0x00 (a stuffed
         // byte) or a restart marker; anything else is the next marker.
         for (;;) {
-            const auto* ff = static_cast<const uchar*>(std::memchr(d + pos, 0xFF, size_t(n - pos)));
-            if (!ff || ff + 1 >= d + n)
+            pos = NextFF(d, n, pos);
+            if (pos + 1 >= n)
                 return false;
-            const uchar next = ff[1];
-            pos = ff - d;
+            const uchar next = d[pos + 1];
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
                 pos += next == 0xFF ? 1 : 2;
                 continue;
